Opening or creating a file on Windows fails when its full path is about 260 characters or longer, unless the process has opted in to long paths. The reason given is then the one for a missing path, although the folder exists. Deep download folders and network shares can reach that length, and so can a short relative path under a deep current folder. Such paths should open and be created like others. A path beyond what Windows can carry at all should fail with "the path is too long". Shorter paths, and paths already in the `\\?\` or `\\.\` form, should behave as they do today.

Both functions that open files hand `path.c_str()` straight to `CreateFileW`. The wide call removes the question of which characters a path may hold, but it does not remove the length limit. For a plain path, `CreateFileW` works with the full form of the name and refuses it once that form, counted with its closing null, no longer fits in `MAX_PATH`, which is 260. The longest plain path that works therefore has 259 characters.

The failure also misleads. For an overlong plain path Windows normally reports `ERROR_PATH_NOT_FOUND`, and `ErrorText` has a phrase for a missing path. A user who can see the folder in front of them is then told that it does not exist. The join tools take their inputs and output through these functions, and the output probably lands in a folder the user chose, under a name made from a title, so reaching 260 characters takes no unusual effort.

Windows offers two ways past the limit. One is the opt-in for long paths, which needs both an entry in the program's manifest and a setting on the machine, and this code controls neither. The other is the `\\?\` prefix, which works whatever those settings are. I choose the prefix, because it makes the outcome depend on the path alone.

The prefix has a price: Windows then takes the text literally. Forward slashes, "." and ".." parts and relative names are no longer worked out, so the prefix cannot simply be glued onto what the caller passed. The path has to be completed first, and `GetFullPathNameW` does that with the rules Windows itself applies to plain paths. `FullPath` wraps that call, and `OpenablePath` decides what `CreateFileW` receives.

I do not want to prefix every path, although that would save a test. A short path works today with all the treatment Windows gives it, including names such as NUL that stand for devices, and a prefix would turn that name into an ordinary file name. So `OpenablePath` returns the caller's own text whenever the full form is below `MAX_PATH`. For those paths `CreateFileW` gets exactly the arguments it gets now.

The length that matters is that of the full form, not of the text passed in. Suppose the current folder has 200 characters and the caller passes a relative path of 80. The text looks harmless, but with the separating backslash the full form has 281 characters and is refused. Testing `path.size()` against `MAX_PATH` would miss this case, which is why the comparison uses `full.size()`.

Take a drive path whose full form has 280 characters, in a folder that exists. Under the present lines `CreateFileW` refuses it, and the caller gets a null pointer with the missing-path phrase. Under the new lines the first call in `FullPath` offers a buffer of 260 and gets back 281, the size needed with the null. The string grows to 282, and the second call returns 280. `OpenablePath` puts the four characters of `ExtendedPrefix` in front, and `CreateFileW` opens a name of 284 characters.

A network path needs a different form. `\\server\share\a.mp4` must become `\\?\UNC\server\share\a.mp4`, so the two leading backslashes give way to the eight characters of `ExtendedNetworkPrefix`. A share path of 300 characters comes out with 306. Putting the plain prefix in front of a share path would give a name Windows cannot resolve, so this branch has to be tested before the one for drives.

A caller may already pass a path in the `\\?\` or `\\.\` form. `HasDevicePrefix` recognises both, and such a path goes through untouched, since a second prefix would break it. The same test runs on the completed path, because `GetFullPathNameW` turns forward slashes into backslashes and so can produce a device form from text that did not start with one. In that case the caller's text is also passed as it is.

There is still an upper limit. Windows carries a path of at most 32767 characters with its null, in any form. A path of 40000 letters cannot be opened whatever is put in front of it, so `OpenablePath` returns it unchanged, and both functions then find that it reaches `LongestPath` and stop before calling `CreateFileW`. The check comes after the prefix is added, so it also catches a path that only passes the limit once the current folder and the prefix are counted.

For that failure I reuse `ErrorText` with `ERROR_FILENAME_EXCED_RANGE`, which today falls into the default branch and comes out as "Windows error 206". It gets the phrase "the path is too long". If Windows itself returns that code from one of the file calls, the caller now sees the phrase instead of the number, which is the better answer there too. The other codes keep their texts, including the one for an invalid name, which is probably what a single folder or file name over 255 characters gives.

Two details of `FullPath` need care. `GetFullPathNameW` returns a length without the null on success, but a size with the null when the buffer is too small, so a nonzero result below the buffer's size is the only sign of success. The call sits in a loop because another thread can change the current folder between two calls. When completion fails the result is 0, the string becomes empty, and the empty length sends the caller's path on as it is, so `CreateFileW` still supplies the reason, as it does now for an empty path.

The opening functions read `GetLastError` after `CreateFileW`, so nothing may run in between that could disturb it. I therefore keep the converted path in a named local, `openable`, and do not pass a temporary, whose memory would be freed right after the call and before the error is read. Access, sharing, creation mode and flags stay the same in both calls, and no signature changes, so callers need nothing new.

A Windows test should build a chain of folders whose full path passes 260 characters, with each name well under 255, create a sink there, write a few bytes, close it and read them back through `OpenFileSource`. It has to make the folders with prefixed names itself. A second case should reach the same file by a short relative path from a deep current folder, and a third should pass 40000 letters to both functions and expect a null result with "the path is too long". It is also worth pinning that a missing file under a long path still gets the missing-path phrase, since that answer is then true. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Files as sources and sinks over the wide Windows file calls: UTF-16 paths,
-// 64-bit offsets given with each read, large reads and writes.
+// also those longer than MAX_PATH, 64-bit offsets given with each read, large
+// reads and writes.
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/mp4/files.h"
@@ -12,8 +14,18 @@
 // Larger reads and writes go in parts: ReadFile and WriteFile count in 32 bits.
 constexpr DWORD LargestPart = 1u << 30;
 
-// Maps the common Windows error codes for a full disk, a missing path, denied access and a locked
-// file to short phrases, and gives any other code as its number, so the text is never empty.
+// The longest path Windows carries in any form, counted with its closing null as MAX_PATH is.
+constexpr size_t LongestPath = 32767;
+
+// A full path behind one of these is taken literally, and the MAX_PATH limit does not apply to it.
+// A network path takes the second one in place of its two leading backslashes:
+// \\server\share\a.mp4 becomes \\?\UNC\server\share\a.mp4.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// Maps the common Windows error codes for a full disk, a missing path, denied access, a locked
+// file and an overlong path to short phrases, and gives any other code as its number, so the text
+// is never empty.
 std::string ErrorText(DWORD error)
 {
     switch (error) {
@@ -28,9 +40,52 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return "the file is in use";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the path is too long";
         default:
             return "Windows error " + std::to_string(error);
     }
+}
+
+// Whether the path is already in the \\?\ or \\.\ form, to which no prefix may be added.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, ExtendedPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as Windows completes it: from its root, with backslashes, and with "." and ".." parts
+// worked out. Empty when Windows cannot complete it.
+std::wstring FullPath(const FilePath& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, because another thread can change the current folder between two calls.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // Success gives the length without the closing null, which is below the buffer's size;
+        // failure gives 0 and so an empty string.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer gives the size needed instead, with the null.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The form of the path to give to CreateFileW. That call refuses a plain path whose full form does
+// not fit in MAX_PATH, even when the text itself is short: a relative path counts with the current
+// folder in front. Such a path is completed and prefixed here. Any other goes as given, so a short
+// path keeps its usual meaning, device names like NUL among them. The result can still reach
+// LongestPath, which the caller checks.
+std::wstring OpenablePath(const FilePath& path)
+{
+    if (path.size() >= LongestPath || HasDevicePrefix(path)) return path;
+    const std::wstring full = FullPath(path);
+    // An empty full path ends here too, and CreateFileW then gives the reason.
+    if (full.size() < MAX_PATH || HasDevicePrefix(full)) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return ExtendedNetworkPrefix + full.substr(2);
+    return ExtendedPrefix + full;
 }
 
 // Serves reads at any offset from an open handle, checked against the size given at construction
@@ -136,7 +191,13 @@
 // its size is read once here and fixed in the source.
 std::unique_ptr<ByteSource> OpenFileSource(const FilePath& path, std::string* error)
 {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Named, not a temporary: freeing it must not come between CreateFileW and GetLastError.
+    const std::wstring openable = OpenablePath(path);
+    if (openable.size() >= LongestPath) {
+        if (error) *error = ErrorText(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    Handle file(CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size;
     // Both failures share one branch: GetLastError then holds the code of whichever call failed.
@@ -151,8 +212,14 @@
 // opener out while it is written.
 std::unique_ptr<FileSink> CreateFileSink(const FilePath& path, std::string* error)
 {
-    Handle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Named for the same reason as in OpenFileSource.
+    const std::wstring openable = OpenablePath(path);
+    if (openable.size() >= LongestPath) {
+        if (error) *error = ErrorText(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    Handle file(CreateFileW(openable.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         if (error) *error = ErrorText(GetLastError());
         return nullptr;
